Working with a large range of a drawing table is far slower than it should be. Building the range and listing its cells compare every covered position with the cells already found, so the work grows with the square of the number of cells. Widening over merged cells also starts again from the whole range each time the bounds move.

Both should cost roughly in proportion to the area of the range, and walking a border should be in proportion to its length. The resulting bounds, the cells reported and their order must stay exactly as they are.

A `TableRangeNode` relies on one primitive, which is collecting the distinct cells under some grid positions. Today `add_distinct` does this by running `std::find` over the cells gathered so far, for every position that has a cell. `cells()` calls it for the full rectangle, and `edge_cells` calls it for one row or column. A file may hold a grid of up to 100,000 positions, so the cost of this primitive matters.

The numbers show the problem. For a range of 300 rows by 300 columns without merged cells, `cells()` meets 90,000 distinct cells. Finding that the last one is new takes 89,999 pointer comparisons, and the whole call takes about four billion. The constructor pays this at least once even when nothing needs widening, because its loop calls `cells()` before it can conclude that. Range nodes are made on every read and reading a format lists the cells again, so a program that inspects a large table pays repeatedly.

The widening loop has a second cost. Whenever a pass moves a bound, the next pass calls `cells()` on the entire widened rectangle, although most of those cells have already had their say. When merged cells are staggered so that each pass uncovers one that reaches a little further, the loop reads nearly the same area many times.

Duplicates can be recognised without a search, because a cell knows its own `row`, `column`, `rows` and `columns`. If I walk a rectangle row by row and jump past the right end of each cell I meet, then I meet a cell at most once per row. It is new exactly when the current row is the first row of the rectangle that the cell covers, which is `std::max(rect.top, cell->row)`. That one comparison replaces the search and needs no extra memory. I put the walk into a file-local template, `visit_cells`, so that widening, `cells()` and `edge_cells` all share the same rule.

A hash set of pointers would also remove the quadratic part, but it would allocate for every cell just to rediscover what the cell already states. Another option is to scan the table's own cell list and keep the cells that intersect the rectangle. That makes a range of a single cell cost as much as the whole table, which is a poor trade when small ranges are probably the common request. The walk still depends on `cell_at`; how fast that lookup is remains to be checked, but the walk never calls it more often than the position loops do now.

For widening, I keep a rectangle `bounds` and a list of rectangles still to be read. The first pass reads the requested range, and each later pass reads only the strips by which `bounds` has just grown. `added_strips` gives the strips above and below at full width, and the strips to the left and right only between the old top and bottom rows, so no corner is read twice. A cell examined earlier lies wholly inside `bounds` by then, so reading it again could not move anything. The result is still the smallest rectangle around the request that cuts no merged cell.

Take row 0, columns 0 to 1, where the cell at column 1 spans two columns. Today the first pass looks up two positions and moves `right` to 2, then the second pass looks up all three and finds nothing more, which makes five lookups. With the strips, the first pass also looks up two positions and moves the right bound to 2, but the second reads column 2 alone. It meets the same merged cell there, nothing grows, and the loop ends after three lookups with the same bounds.

A request that begins inside a merged cell needs care. Suppose a cell covers rows 0 to 2 of column 0 and the request is rows 1 to 2 of that column. The cell's own first row lies outside the rectangle, so comparing `r` with `cell->row` alone would miss it. With the maximum, it is visited at row 1 and skipped at row 2, and the top bound moves to 0. The strip for row 0 then meets it once more, harmlessly. A position without a cell simply advances the walk by one column, which matches how nulls are ignored now.

Order is part of the result, so I keep the sort by `id` in `cells()`. The bounds are fixed in the constructor while the cells are looked up live, so a cell merged later could start outside the range and be met after a cell with a lower position inside it. Sorting a list that is normally in order already is cheap compared with the search that disappears.

`edge_cells` must not be sorted, and it does not need to be. Each border becomes a rectangle one row or one column wide: border 0 uses `left` for both columns, border 1 uses `top` for both rows, border 2 uses `right`, and any other value uses `bottom`, as the present expression does. Walking such a rectangle goes downwards for a column and rightwards for a row, so the cells come out in border order, each at the first position where it touches the border. A cell spanning several columns of a top border now takes one lookup instead of one per column.

Tests should pin down results rather than timings. A staggered layout, where each merged cell uncovers another, should give the same final bounds from several starting positions, including a request that starts in the middle of a merged cell. For such a range, `cells()` should list each cell once in ascending `id`, and each of the four borders should list its cells once in walking order. A large grid without merged cells is a useful further case, with the expected count equal to rows times columns.

@@ -14,6 +14,39 @@
   return members;
 }
 
+namespace {
+
+// A rectangle of grid positions (0-based, both corners included).
+struct GridRect {
+  int top, left, bottom, right;
+};
+
+// Calls `visit` once for each distinct cell that covers a position of `rect`, in the order in which
+// a walk row by row first meets them. A merged cell is met once per row, as the walk jumps past its
+// right end, and counts in the first of its rows inside `rect`. Positions without a cell are skipped.
+template <class Visit>
+void visit_cells(const DrawingTableNode& table, const GridRect& rect, Visit visit) {
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    for (int c = rect.left; c <= rect.right;) {
+      const TableCellPtr cell = table.cell_at(r, c);
+      if (cell && r == std::max(rect.top, cell->row)) visit(cell);
+      c = cell ? cell->column + cell->columns : c + 1;
+    }
+  }
+}
+
+// The positions of `outer` outside `inner`, which it contains, as rectangles that do not overlap.
+std::vector<GridRect> added_strips(const GridRect& inner, const GridRect& outer) {
+  std::vector<GridRect> strips;
+  if (outer.top < inner.top) strips.push_back({outer.top, outer.left, inner.top - 1, outer.right});
+  if (outer.bottom > inner.bottom) strips.push_back({inner.bottom + 1, outer.left, outer.bottom, outer.right});
+  if (outer.left < inner.left) strips.push_back({inner.top, outer.left, inner.bottom, inner.left - 1});
+  if (outer.right > inner.right) strips.push_back({inner.top, inner.right + 1, inner.bottom, outer.right});
+  return strips;
+}
+
+}  // namespace
+
 TableRangeNode::TableRangeNode(Instance* instance, std::shared_ptr<DrawingTableNode> table_, int top_, int left_,
                                int bottom_, int right_)
     : Node(instance, {"ITableRange"}),
@@ -25,40 +58,33 @@
   set_owner(table->owner_document());
   // A merged cell is taken whole, as KOMPAS selects it: widen until no cell
   // of the range reaches beyond it.
-  for (bool widened = true; widened;) {
-    // cells() is read once per pass, so cells brought in by wider bounds are examined in the next
-    // one. For row 0, columns 0 to 1, a cell at column 1 spanning two columns moves right to 2,
-    // and the next pass checks column 2 as well. The bounds only grow, and the loop ends after a
-    // pass that changes nothing.
-    widened = false;
-    for (const auto& cell : cells()) {
-      const int cell_bottom = cell->row + cell->rows - 1, cell_right = cell->column + cell->columns - 1;
-      if (cell->row < top || cell->column < left || cell_bottom > bottom || cell_right > right) {
-        top = std::min(top, cell->row);
-        left = std::min(left, cell->column);
-        bottom = std::max(bottom, cell_bottom);
-        right = std::max(right, cell_right);
-        widened = true;
-      }
+  GridRect bounds{top, left, bottom, right};
+  std::vector<GridRect> unread = {bounds};
+  while (!unread.empty()) {
+    // A pass reads only the positions that the last one added, since the cells read before lie
+    // inside the bounds already. For row 0, columns 0 to 1, a cell at column 1 spanning two columns
+    // moves right to 2, and the next pass reads column 2 alone. The bounds only grow, and the loop
+    // ends after a pass that changes nothing.
+    const GridRect covered = bounds;
+    for (const auto& rect : unread) {
+      visit_cells(*table, rect, [&bounds](const TableCellPtr& cell) {
+        bounds.top = std::min(bounds.top, cell->row);
+        bounds.left = std::min(bounds.left, cell->column);
+        bounds.bottom = std::max(bounds.bottom, cell->row + cell->rows - 1);
+        bounds.right = std::max(bounds.right, cell->column + cell->columns - 1);
+      });
     }
+    unread = added_strips(covered, bounds);
   }
+  top = bounds.top;
+  left = bounds.left;
+  bottom = bounds.bottom;
+  right = bounds.right;
 }
-
-namespace {
-
-// A merged cell is met at several grid positions and a position may have no cell, so repeats and
-// nulls are dropped here.
-void add_distinct(std::vector<TableCellPtr>& cells, const TableCellPtr& cell) {
-  if (cell && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
-}
-
-}  // namespace
 
 std::vector<TableCellPtr> TableRangeNode::cells() const {
   std::vector<TableCellPtr> out;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) add_distinct(out, table->cell_at(r, c));
-  }
+  visit_cells(*table, {top, left, bottom, right}, [&out](const TableCellPtr& cell) { out.push_back(cell); });
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
   return out;
 }
@@ -67,10 +93,11 @@
 // The cells stay in that order, unlike those of cells(), which are sorted by id.
 std::vector<TableCellPtr> TableRangeNode::edge_cells(int border) const {
   std::vector<TableCellPtr> out;
-  const bool vertical = border == 0 || border == 2;
-  const int fixed = border == 0 ? left : border == 1 ? top : border == 2 ? right : bottom;
-  const int from = vertical ? top : left, to = vertical ? bottom : right;
-  for (int i = from; i <= to; ++i) add_distinct(out, vertical ? table->cell_at(i, fixed) : table->cell_at(fixed, i));
+  const GridRect strip = border == 0   ? GridRect{top, left, bottom, left}
+                         : border == 1 ? GridRect{top, left, top, right}
+                         : border == 2 ? GridRect{top, right, bottom, right}
+                                       : GridRect{bottom, left, bottom, right};
+  visit_cells(*table, strip, [&out](const TableCellPtr& cell) { out.push_back(cell); });
   return out;
 }
 
